The loader tests spell out the same sequences by hand. A failing call means clearing the last error, checking the result and checking the error with a cast. Three tests check in three different ways that a module's handle is dead, and one of these checks can pass on an error left by the previous call. Three more tests load a library only to free it again, and one of them ignores whether the free succeeded. Please state these expectations once and use them in those tests. No present check may be lost, and failures must still say which call went wrong.

The tests check a failing loader call with a fixed sequence: SetLastError(0), a comparison of the return value, then a comparison of GetLastError() with a constant cast to DWORD. The sequence appears for the refused attach, for the table of refused files, for the stale handle after the last free and for the short buffer of GetModuleFileNameW. Because it is written out each time, it has drifted, and the drift is the real reason to act, more than the length.

The clearest drift is at the end of the attach and detach test. The last error is cleared before FreeLibrary(first), and that call is expected to leave ERROR_INVALID_HANDLE. GetProcAddress(first, "ProbeAdd") follows without another SetLastError(0), and the same constant is expected again. The second error check therefore cannot tell an error set by GetProcAddress from one left by FreeLibrary.

Suppose GetProcAddress returned null for a stale handle but never touched the last error. Under the present lines, FreeLibrary leaves ERROR_INVALID_HANDLE, GetProcAddress returns nullptr, and GetLastError() still gives ERROR_INVALID_HANDLE, so both comparisons pass. With the last error cleared before each call, GetLastError() gives 0 after GetProcAddress, and the comparison with ERROR_INVALID_HANDLE fails, as it should. For the correct loader nothing changes: the call sets the error itself.

So the base of the change is one function, expectFailure, which takes the call as a lambda, the expected result, the expected error and a text naming the call. It always clears the last error immediately before it runs the call. The result type is a template parameter because the loader's functions report failure differently: a null HMODULE, a null FARPROC, FALSE or a DWORD count. The error parameter is a DWORD, so the constants convert at the call and the repeated static_cast is no longer needed in these checks.

Shortening only the error comparison, for instance with a small function that compares GetLastError() with a constant, would remove the casts but leave the clearing to each test. That is exactly the step that is missing before GetProcAddress. Taking the whole call as a lambda costs a little syntax, but it makes the clearing impossible to forget wherever the function is used.

The second repetition is the question of whether a module is really gone. The attach and detach test looks at liveModules(), FreeLibrary and GetProcAddress. The refused attach test looks at FreeLibrary and liveModules(), and does not check the error. The file name test looks only at GetModuleFileNameW. These are three partial answers to one question, so I gather them in expectGone, which requires an empty module report and then ERROR_INVALID_HANDLE from each of the three functions.

This makes the three tests stricter, so I have to be sure that the added expectations hold. For a freed handle, the present tests already expect ERROR_INVALID_HANDLE from all three functions, only spread over two tests. For the refused attach, the present comment says that the handle must already be stale, and FreeLibrary is expected to return FALSE. The platform's header also promises that a failing function sets the last error. The refused handle is therefore probably rejected by the same lookup as a freed one, with the same error.

The order inside expectGone matters. In the refused attach test, the live report is read after FreeLibrary has been tried on the recorded handle. If the loader wrongly kept the refused module, that FreeLibrary could succeed and remove it, and the report would then look clean, although the EXPECT_FALSE would still fail. Reading the report first shows the state that the refused load left behind. The report has to be empty, so the function suits only a test that holds no other module at that moment, which is true of the three that use it, and its comment says so.

A refused LoadLibraryW deserves its own thin function, expectLoadRefused, since both the refused attach and the table of refused files need it. It passes the narrowed library name as the text, so a failing row of the table is still identified by its name. For u"no_such_module.dll", the present loop expects nullptr and ERROR_MOD_NOT_FOUND, with the name in both messages, and the new one expects the same two values with the same name. The name is now narrowed on each row instead of only on failure, and that happens before the last error is cleared, so it cannot disturb the result.

The third repetition is a load that only has to succeed and be undone. It ends the refused attach test and the injected fault test, and it makes up most of the test for a library without an entry point. The injected fault test discards what FreeLibrary returns, while the other two check it. I put the sequence into expectLoadsAndFrees, which takes the library name and the reason for expecting success. The texts "a later load starts afresh" and "only the first call fails" survive as those reasons, and the last error is reported in all three tests.

An ASSERT inside a helper ends only the helper, not the test that calls it. This is harmless here. In two of the tests the call is the last statement, and in the third only the check of entryCalls() follows, which uses no handle. Inside the helper, the ASSERT_NE still prevents FreeLibrary from being called with a null module. For the same reason I leave the load in the file name test as it is, because the statements after it need a valid handle and its own ASSERT_NE has to stop the test.

For the library without an entry point, the check that entryCalls() is empty moves from between the load and the free to after both. The list is only appended to within a test, so an unwanted attach would still be found there, and an unwanted detach on the free would now be found as well. The check becomes slightly stronger without a second statement.

The short buffer case fits expectFailure even though GetModuleFileNameW returns the buffer size and not zero. With six units, the present lines expect 6u and ERROR_INSUFFICIENT_BUFFER, and the new call passes those same two values. The comment on expectFailure therefore speaks of the given result and not of a failure value. The comparison of the five copied characters with path.substr(0, 5) stays next to it, because it concerns the text and not the failure.

One cost of shared functions is that gtest reports the line inside the function. The text given to each expectFailure call names the function or library involved, and gtest prints the name of the running test, so the two together still locate a failure. Each of the three tests calls expectGone only once, which keeps that unambiguous. All the helpers live in the unnamed namespace beside liveModules(), so nothing outside this source is affected.

@@ -42,6 +42,42 @@
     for (const auto& object : wce::host::liveObjects())
         if (object.kind == "module") modules.push_back(object.description);
     return modules;
+}
+
+// Runs a call that must fail: it returns the given result and sets the given last error. The last
+// error is cleared first, so one left by an earlier call cannot pass for the one expected.
+template <typename Call, typename Result>
+void expectFailure(Call call, Result result, DWORD error, const std::string& what) {
+    SetLastError(0);
+    EXPECT_EQ(call(), result) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+}
+
+void expectLoadRefused(const WCHAR* name, DWORD error) {
+    expectFailure([&] { return LoadLibraryW(name); }, nullptr, error, wce::narrow(name));
+}
+
+// Checks that a module is gone: the live-object report holds no module, and the handle is refused
+// as invalid. It is for tests that hold no other module at that point. The report is read first, so
+// that the FreeLibrary below cannot tidy away a module that should not be there.
+void expectGone(HMODULE module) {
+    EXPECT_THAT(liveModules(), ::testing::IsEmpty());
+    expectFailure([&] { return FreeLibrary(module); }, FALSE, ERROR_INVALID_HANDLE,
+                  "FreeLibrary with a stale handle");
+    expectFailure([&] { return GetProcAddress(module, "ProbeAdd"); }, nullptr, ERROR_INVALID_HANDLE,
+                  "GetProcAddress with a stale handle");
+    WCHAR name[512];
+    expectFailure([&] { return GetModuleFileNameW(module, name, 512); }, 0u, ERROR_INVALID_HANDLE,
+                  "GetModuleFileNameW with a stale handle");
+}
+
+// Loads a library that must load and frees it again. why says what makes the load succeed. A failed
+// load ends only this function, so callers must not rely on the module afterwards.
+void expectLoadsAndFrees(const WCHAR* name, const char* why) {
+    HMODULE module = LoadLibraryW(name);
+    ASSERT_NE(module, nullptr) << "last error " << GetLastError() << " for " << wce::narrow(name) << ": "
+                               << why;
+    EXPECT_TRUE(FreeLibrary(module)) << wce::narrow(name);
 }
 
 // The call list and attach answer are shared by the whole program, so they are reset before each
@@ -78,13 +114,7 @@
     // The second free takes the count to 0, which triggers the single detach.
     EXPECT_THAT(entryCalls(), ::testing::ElementsAre(EntryCall{first, DLL_PROCESS_ATTACH},
                                                      EntryCall{first, DLL_PROCESS_DETACH}));
-    EXPECT_THAT(liveModules(), ::testing::IsEmpty());
-
-    SetLastError(0);
-    EXPECT_FALSE(FreeLibrary(first)) << "a freed module handle is stale";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(GetProcAddress(first, "ProbeAdd"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    expectGone(first);
 }
 
 TEST_F(LoadLibraryTest, ReloadAfterTheLastFreeAttachesAgainWithANewHandle) {
@@ -102,29 +132,22 @@
 
 TEST_F(LoadLibraryTest, RefusedAttachUnloadsAndReportsInitFailure) {
     setAttachAnswer(FALSE);
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(u"probe.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+    expectLoadRefused(u"probe.dll", ERROR_DLL_INIT_FAILED);
     // Windows follows a refused attach with the detach call, then unloads.
     ASSERT_EQ(entryCalls().size(), 2u);
     EXPECT_EQ(entryCalls()[0].reason, static_cast<DWORD>(DLL_PROCESS_ATTACH));
     EXPECT_EQ(entryCalls()[1].reason, static_cast<DWORD>(DLL_PROCESS_DETACH));
     // LoadLibraryW returned null, so the handle recorded by the entry point is the only trace of
     // the refused module. It must already be stale.
-    EXPECT_FALSE(FreeLibrary(static_cast<HMODULE>(entryCalls()[0].instance)));
-    EXPECT_THAT(liveModules(), ::testing::IsEmpty());
+    expectGone(static_cast<HMODULE>(entryCalls()[0].instance));
 
     setAttachAnswer(TRUE);
-    HMODULE module = LoadLibraryW(u"probe.dll");
-    ASSERT_NE(module, nullptr) << "a later load starts afresh";
-    EXPECT_TRUE(FreeLibrary(module));
+    expectLoadsAndFrees(u"probe.dll", "a later load starts afresh");
 }
 
 TEST_F(LoadLibraryTest, ModuleWithoutEntryPointLoads) {
-    HMODULE module = LoadLibraryW(u"bare.dll");
-    ASSERT_NE(module, nullptr) << "last error " << GetLastError();
-    EXPECT_TRUE(entryCalls().empty());
-    EXPECT_TRUE(FreeLibrary(module));
+    expectLoadsAndFrees(u"bare.dll", "an entry point is optional");
+    EXPECT_TRUE(entryCalls().empty()) << "neither the load nor the free calls an entry point";
 }
 
 TEST_F(LoadLibraryTest, RefusedFiles) {
@@ -142,11 +165,7 @@
         {binPath("no_such_module.dll"), ERROR_MOD_NOT_FOUND},
         {u"", ERROR_INVALID_PARAMETER},
     };
-    for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(LoadLibraryW(c.name.c_str()), nullptr) << wce::narrow(c.name.c_str());
-        EXPECT_EQ(GetLastError(), c.error) << wce::narrow(c.name.c_str());
-    }
+    for (const Case& c : cases) expectLoadRefused(c.name.c_str(), c.error);
     // A refused load must leave no half-registered module behind, whichever stage refused it.
     EXPECT_THAT(liveModules(), ::testing::IsEmpty());
     std::remove(text.c_str());
@@ -181,15 +200,13 @@
 
     // A short buffer gets as much as fits, terminated, and the buffer's size.
     WCHAR shortName[6];
-    SetLastError(0);
-    EXPECT_EQ(GetModuleFileNameW(module, shortName, 6), 6u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    expectFailure([&] { return GetModuleFileNameW(module, shortName, 6); }, 6u, ERROR_INSUFFICIENT_BUFFER,
+                  "GetModuleFileNameW with a short buffer");
     // Six units hold five characters of the path and the terminator.
     EXPECT_EQ(wce::narrow(shortName), path.substr(0, 5));
 
     EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_EQ(GetModuleFileNameW(module, name, 512), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    expectGone(module);
 }
 
 TEST_F(LoadLibraryTest, InjectedFaultFailsTheLoadWithoutRunningTheEntryPoint) {
@@ -199,9 +216,7 @@
     ASSERT_TRUE(wce::host::armFaults("LoadLibraryW:1", &error)) << error;
     EXPECT_EQ(LoadLibraryW(u"probe.dll"), nullptr);
     EXPECT_TRUE(entryCalls().empty());
-    HMODULE module = LoadLibraryW(u"probe.dll");
-    EXPECT_NE(module, nullptr) << "only the first call fails";
-    FreeLibrary(module);
+    expectLoadsAndFrees(u"probe.dll", "only the first call fails");
 }
 
 } // namespace
